In a timetable's course list, a planner can find courses without an occasion, a teacher, a room or a head-count limit only by switching the list filter from one kind to the next. A listed row does not say what its own course still lacks. Hovering over the code or title of such a row should show its gaps in one line of Hungarian text: missing subject, teacher, occasions or head-count limit, and how many of its occasions have no room. A complete course shows no tooltip. Which courses are listed, and the room, teacher and subject views, stay unchanged.

The walk over a timetable already works out most of what a planner wants to know about a course. It looks for a teacher link and keeps the answer in noTeacher, and it takes occasionFacts from the occasions that MT_alkalom_temp shows. Both go into admittedByListFilter, which answers yes or no, and after that the row carries nothing of what was learned. The visible traces are the "!" in front of the code when targyId is negative and, if the course has no name of its own, a title saying that the subject was not found.

So a planner who sees a course in the list cannot tell whether it lacks a teacher, a room or both. They have to switch the filter to NoTeacher, then to NoRoom, and check whether the course is still there each time. The information exists at the moment the row is made, so the natural place to show it is the row itself, as a tooltip.

One fact is too coarse for that. withoutRoom is a bool that turns true at the first occasion whose terem_id is 0 or less, so one missing room out of ten looks the same as ten out of ten. I make it an int that counts such occasions. count already holds the total, so the tooltip can give both numbers. The NoRoom case of the filter then has to return facts.withoutRoom > 0, which is true for exactly the same courses as the bool was.

The text itself comes from a new helper, courseGaps, which takes the course, noTeacher and the facts. It checks targy_id below 0, the missing teacher, the occasions and the head-count limit, in that order. For the limit it calls the existing noHeadCountLimit, so that the tooltip does not bring in a second idea of what "no limit" means. The occasions give one entry at most: either there are none at all, or some of them have no room. With a count of 0 there is no room to miss, so the two can never appear together.

Take a course with targy_id 12, a teacher, max_letszam 20 and three occasions whose terem_id values are 5, 0 and -1. Today withoutRoom ends up true, the NoRoom filter lets the course through, and the row shows nothing about it. With the change withoutRoom is 2, the filter still lets it through, and hovering shows "Hiányok: 3 alkalomból 2 terem nélkül". If all three occasions had a positive terem_id, withoutRoom would be 0, courseGaps would return an empty string and the row would get no tooltip.

At the other end is a course with targy_id -1, no teacher, no occasions and a max_letszam of 0. Today its row has the "!" before the code and, if the course has a name of its own, no explanation. With the change, whenever the course is listed, the tooltip reads "Hiányok: nincs tárgy, nincs oktató, nincs alkalom, nincs létszámkorlát". The caption keeps its "!", because planners probably look for it and sorting by the code column probably depends on that text.

I considered adding a visible column or extending the caption, but both would change texts that sorting and selection read back from the row. rowCourseId, for example, takes the course id from column 4. A tooltip leaves every display text alone. I also keep it on one line, joined with commas, because a course list row given a text of several lines makes its list go back to measuring rows one by one. I have not checked whether that applies to tooltip texts too, and a single line makes the question irrelevant.

addCourseRow is a member declared in the header, so giving it another parameter would reach beyond this file. It already returns the row it has added, and the walk simply ignores that value today. I keep the pointer and pass it to a small showGaps helper, which sets the tooltip on columns 0 and 1, the code and the title. The cost is that the list hears of those two changes after the row has joined it. RefreshView has painting switched off during the rebuild, so I expect this to matter little, and rows without gaps skip it entirely.

The facts describe the occasions in view, and for a course attached to another one these can be the occasions of the linked course. The tooltip then counts those, which is right, because the calendar loop that follows draws from the same table. The room, teacher and subject views do not take these facts, so giving them tooltips would need extra walks, and I leave them alone. The comment above the occasionFacts call says the walk serves the filter and the week test, so it has to mention the tooltip as well.

A test should rebuild a timetable view and read toolTip(0) and toolTip(1) of the rows. It should cover a complete course with an empty tooltip, a course where only some occasions lack a room with both numbers checked, and a course without occasions that does not mention rooms. It should also confirm that the NoRoom filter lists a course with a single roomless occasion and leaves out one where every occasion has a room, since that is the one existing condition whose type changes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 // What the occasions now in the view tell about a course.
 struct OccasionFacts {
     int count = 0;
-    bool withoutRoom = false;
+    // How many of them have no room.
+    int withoutRoom = 0;
     bool inChosenWeek = false;
 };
 
@@ -53,7 +55,7 @@
     for (occasions.First(); !occasions.Eof(); occasions.Next()) {
         ++facts.count;
         if (intOf(occasions, "terem_id") <= 0)
-            facts.withoutRoom = true;
+            ++facts.withoutRoom;
         const std::string mask = textOf(occasions, "hetek");
         if (fromWeekOn ? HasWeekFrom(mask, week) : hasWeek(mask, week))
             facts.inChosenWeek = true;
@@ -72,7 +74,7 @@
     case NoTeacher:
         return noTeacher;
     case NoRoom:
-        return facts.withoutRoom;
+        return facts.withoutRoom > 0;
     case All:
         return !countOccasions || facts.count >= 2;
     case NoHeadCountLimit:
@@ -82,6 +84,37 @@
     default:
         return false;
     }
+}
+
+// What a listed course still lacks, for the tooltip of its row; empty when it lacks nothing.
+// The occasions are those the facts were taken from, which for a course of a group may be the
+// occasions of the course it is attached to.
+QString courseGaps(const TDataSet &course, bool noTeacher, const OccasionFacts &facts)
+{
+    QStringList gaps;
+    if (intOf(course, "targy_id") < 0)
+        gaps << QStringLiteral("nincs tárgy");
+    if (noTeacher)
+        gaps << QStringLiteral("nincs oktató");
+    if (facts.count == 0)
+        gaps << QStringLiteral("nincs alkalom");
+    else if (facts.withoutRoom > 0)
+        gaps << QStringLiteral("%1 alkalomból %2 terem nélkül").arg(facts.count).arg(facts.withoutRoom);
+    if (noHeadCountLimit(course))
+        gaps << QStringLiteral("nincs létszámkorlát");
+    if (gaps.isEmpty())
+        return QString();
+    // Kept to one line, as every text of a row that leaves the row heights uniform.
+    return QStringLiteral("Hiányok: ") + gaps.join(QStringLiteral(", "));
+}
+
+// Shows the gaps over the code and the title of a row; a complete course gets no tooltip.
+void showGaps(QTreeWidgetItem &row, const QString &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    for (const int column : {0, 1})
+        row.setToolTip(column, gaps);
 }
 
 } // namespace
@@ -255,7 +288,8 @@
             refilter(MT_alkalom_temp, keyFilter("kurzus_id", linked));
 
         const bool noTeacher = !DM->MT_kurzusoktato.Locate("kurzus_id", kurzusId, {});
-        // One walk over the occasions MT_alkalom_temp now shows serves the list filter and the week test.
+        // One walk over the occasions MT_alkalom_temp now shows serves the list filter, the week
+        // test and the tooltip of the row.
         const OccasionFacts facts = occasionFacts(MT_alkalom_temp, week, everyOccasion);
         if (!admittedByListFilter(ListFilter, tobbalkalomCB->isChecked(), MT_kurzus_temp, noTeacher, facts))
             continue;
@@ -263,8 +297,9 @@
             continue;
 
         const QString code = guiText(textOf(MT_kurzus_temp, "kurzus_kod_osszetett"));
-        addCourseRow(targyId < 0 ? QStringLiteral("!") + code : code, MT_kurzus_temp, title,
-                     QString::number(orarendId), true);
+        QTreeWidgetItem *row = addCourseRow(targyId < 0 ? QStringLiteral("!") + code : code, MT_kurzus_temp, title,
+                                            QString::number(orarendId), true);
+        showGaps(*row, courseGaps(MT_kurzus_temp, noTeacher, facts));
         for (MT_alkalom_temp.First(); !MT_alkalom_temp.Eof(); MT_alkalom_temp.Next()) {
             if (weekTestOnItems && week > 0 && !everyOccasion && !hasWeek(textOf(MT_alkalom_temp, "hetek"), week))
                 continue;
